CharUpper, CharLower, AnsiUpperCase, AnsiLowerCase and AnsiCompareText should treat more Latin and Greek letters as case pairs. Today "Ș" and "ș", "Ệ" and "ệ", or "Ϊ" and "ϊ" pass through unchanged and compare as different text, so a name typed in capitals does not match itself in small letters.

Wanted:
- Vietnamese ơ and ư
- the adjacent upper/lower pairs in U+01CD..U+0233 and U+1E00..U+1EFF
- the single-character digraphs such as ǆ, including their title-case forms
- Greek iota and upsilon with dialytika
- ẞ lower-casing to ß, while ß keeps having no capital

These letters' sort order may shift accordingly.

The case mapping works by ranges. AlternatingUpperEven and AlternatingUpperOdd recognise letters whose capital and small form are neighbours, and CharUpper and CharLower add fixed offsets for the other blocks. The Latin ranges in the two helpers end at U+0177 and U+017E, and everything after that is Cyrillic from U+0460 on. A letter that matches no range reaches the final return c and comes back as it went in.

That leaves out letters that occur in real names. Romanian ș and ț with comma below are U+0219 and U+021B. Vietnamese needs ơ at U+01A1, ư at U+01B0 and the toned vowels from U+1EA0 on. The effect goes beyond display, because AnsiCompareText folds each character with CharLower(CharUpper(c)). If neither function knows a letter, its two cases stay two different code units and the strings compare as unequal. SameText is used to match a LibraryName, and sorted string lists use AnsiCompareText unless they are case-sensitive, so the gap can reach lookups as well as text.

Greek has a narrower form of the same problem. CharUpper stops its 32-offset range at U+03C9, and CharLower stops at U+03A9. Iota and upsilon with dialytika sit directly behind those bounds, at U+03CA and U+03CB for the small letters and U+03AA and U+03AB for the capitals, and they have the same offset of 32. Moving each upper bound by two is therefore enough. The exceptions for U+03C2 and U+03A2 lie inside the ranges and stay as they are.

For the Latin pairs I extend the two existing helpers instead of adding a mapping table. Both directions already consult the helpers, so one range serves CharUpper and CharLower together and they cannot disagree about a pair. The standard library's towupper is no real alternative, because its answer depends on the process locale, and a comparison that changes with the environment is unsuitable for sorted lists.

The ranges need care, because the blocks are not uniform. U+01CD..U+01DC has its capitals on odd code points, while U+01DE..U+01EF has them on even ones. U+01DD lies between the two and pairs with neither neighbour. U+01F0, U+01F6, U+01F7, U+0220 and U+0221 also have no partner next to them, and neither do U+1E96..U+1E9F. A single wide range would turn these into unrelated letters, so I split the ranges around them. The horned vowels differ too: O with horn has its capital on even U+01A0, and U with horn has it on odd U+01AF, so they go into different helpers.

The digraphs ǆ, ǉ, ǌ and ǳ do not fit the alternating scheme at all. Each takes three consecutive code points, for upper, title and lower case. A small helper that finds the upper-case member of the triple answers both questions: CharUpper returns that member, and CharLower returns the code point two after it. The title-case form then folds together with the other two. The helper returns 0 for any other character, which is safe as a marker because U+0000 is not a digraph.

The capital sharp s is deliberately one-sided. CharLower turns U+1E9E into U+00DF, but CharUpper leaves U+00DF alone, since the usual capital spelling is "SS" and one Char cannot hold two letters. Changing the result for ß would also alter upper-casing of ordinary German text, which nobody needs here. AnsiCompareText still treats ẞ and ß as equal, because its fold ends with CharLower. Code that compares with CharUpper alone will go on telling those two apart.

Take U+0219, the small ș. At present CharUpper(0x0219) returns 0x0219 and CharLower(0x0218) returns 0x0218, so AnsiCompareText of "Ș" and "ș" is not 0. With the wider even range, 0x0219 is odd and upper-cases to 0x0218, while 0x0218 lower-cases to 0x0219. Both sides of the comparison fold to 0x0219, and the result is 0.

The title-case digraph U+01C5 shows the other path. Today both functions return it unchanged. With the helper, its distance from U+01C4 is 1, the remainder modulo 3 is 1, and the upper-case member is U+01C4. CharUpper therefore gives U+01C4 and CharLower gives U+01C6. For Greek, CharUpper(0x03CA) changes from 0x03CA to 0x03AA, and CharLower(0x03AA) changes from 0x03AA to 0x03CA.

Sort order moves a little for these letters, because the comparison orders folded characters. A capital now takes the place of its small form, and ẞ takes the place of ß, far from where its own code point lies. That follows from treating the two cases as one letter. The settings code also folds names with CharLower(CharUpper(c)). It probably does so only to match names in memory, but it should be checked that no folded name containing one of these letters is written out and read back.

Every mapping still takes one code unit to one code unit, so AnsiUpperCase and AnsiLowerCase can keep working in place and no string changes length. This is also why a digraph such as ǆ does not become equal to the two separate letters d and ž. The comment in AnsiCompareText names the special forms that its fold brings together, so it should mention the title-case digraphs and ẞ as well.

Tests should pin both directions for one pair from each new range, including the first and last code points, where an error of one would show. They should also check that the letters in the gaps, such as U+01DD, U+01F0 and U+0221, come back unchanged from both functions. For the digraphs, all three forms should compare as equal under AnsiCompareText. For sharp s, CharLower(0x1E9E) should give 0x00DF, and CharUpper(0x00DF) should still give 0x00DF. The two dialytika letters and the unassigned U+03A2 complete the Greek part.

@@ -12,11 +12,40 @@
 
 // Upper/lower pairs that sit on alternating code points (upper even or upper odd).
 bool AlternatingUpperEven(Char c) {
-  return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-         (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+  // Latin Extended-A and Cyrillic.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+      (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+    return true;
+  // The Vietnamese O with horn. The U with horn has its capital on an odd code point, see
+  // AlternatingUpperOdd.
+  if (c == 0x01A0 || c == 0x01A1) return true;
+  // Latin Extended-B, with the Romanian S and T with comma below at U+0218..U+021B. The gaps
+  // between the ranges hold characters that do not pair with a neighbour: U+01F0, U+01F6, U+01F7,
+  // U+0220 and U+0221 stand alone, and U+01F1..U+01F3 are the three forms of one digraph.
+  if ((c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F4 && c <= 0x01F5) || (c >= 0x01F8 && c <= 0x021F) ||
+      (c >= 0x0222 && c <= 0x0233))
+    return true;
+  // Latin Extended Additional, with the Vietnamese vowels from U+1EA0 on. U+1E96..U+1E9F do not
+  // alternate.
+  return (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
 }
 bool AlternatingUpperOdd(Char c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+  // Latin Extended-A and Cyrillic.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE))
+    return true;
+  // The Vietnamese U with horn, then the vowels with the tone marks of Pinyin. U+01DD behind them
+  // has its capital elsewhere, so the range ends before it.
+  return c == 0x01AF || c == 0x01B0 || (c >= 0x01CD && c <= 0x01DC);
+}
+
+// The digraphs that are one character take three code points each: upper case, title case (only
+// the first letter is a capital) and lower case, in this order. Returns the upper-case form of the
+// digraph that `c` belongs to, or 0 when `c` is no digraph.
+Char DigraphUpper(Char c) {
+  // Three digraphs follow each other from U+01C4 on; the fourth stands apart at U+01F1.
+  if (c >= 0x01C4 && c <= 0x01CC) return static_cast<Char>(c - (c - 0x01C4) % 3);
+  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F1;
+  return 0;
 }
 
 // Letters' text is compared the way the customer reads it: "Ёлка" and "ёлка" are the same name.
@@ -63,9 +92,9 @@
   // and s.
   if (c == 0x0131) return u'I';
   if (c == 0x017F) return u'S';
-  // Final sigma U+03C2 shares the capital U+03A3 with plain sigma; the rest of U+03B1..U+03C9 lie
-  // 32 above their capitals.
-  if (c >= 0x03B1 && c <= 0x03C9) return c == 0x03C2 ? static_cast<Char>(0x03A3) : static_cast<Char>(c - 32);
+  // Final sigma U+03C2 shares the capital U+03A3 with plain sigma; the rest of U+03B1..U+03CB lie
+  // 32 above their capitals. The last two, U+03CA and U+03CB, are iota and upsilon with dialytika.
+  if (c >= 0x03B1 && c <= 0x03CB) return c == 0x03C2 ? static_cast<Char>(0x03A3) : static_cast<Char>(c - 32);
   if (c == 0x03AC) return 0x0386;
   // Accented Greek vowels have irregular offsets: U+03AD..U+03AF map down by 37, and U+03CD and
   // U+03CE map down by 63.
@@ -77,6 +106,9 @@
   if (c >= 0x0430 && c <= 0x044F) return static_cast<Char>(c - 32);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<Char>(c - 80);
   if (c == 0x04CF) return 0x04C0;
+  // Title-case and lower-case digraphs share one capital: U+01C5 and U+01C6 both give U+01C4.
+  if (const Char digraph = DigraphUpper(c)) return digraph;
+  // Sharp s U+00DF stays as it is: its usual capital spelling is "SS", which one Char cannot hold.
   return c;
 }
 
@@ -88,8 +120,9 @@
   if (c == 0x0130) return u'i';
   if (AlternatingUpperEven(c)) return (c & 1) ? c : static_cast<Char>(c + 1);
   if (AlternatingUpperOdd(c)) return (c & 1) ? static_cast<Char>(c + 1) : c;
-  // U+03A2 is unassigned, so it is left out of the capital Greek range.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<Char>(c + 32);
+  // U+03A2 is unassigned, so it is left out of the capital Greek range. The range ends with iota
+  // and upsilon with dialytika, U+03AA and U+03AB.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<Char>(c + 32);
   if (c == 0x0386) return 0x03AC;
   if (c >= 0x0388 && c <= 0x038A) return static_cast<Char>(c + 37);
   if (c == 0x038C) return 0x03CC;
@@ -97,6 +130,10 @@
   if (c >= 0x0410 && c <= 0x042F) return static_cast<Char>(c + 32);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<Char>(c + 80);
   if (c == 0x04C0) return 0x04CF;
+  // The lower-case digraph stands two after the upper-case one: U+01C4 and U+01C5 both give U+01C6.
+  if (const Char digraph = DigraphUpper(c)) return static_cast<Char>(digraph + 2);
+  // Capital sharp s has a lower case, although CharUpper does not lead back to it.
+  if (c == 0x1E9E) return 0x00DF;
   return c;
 }
 
@@ -168,7 +205,8 @@
 
 int AnsiCompareText(StringView a, StringView b) {
   // Final sigma folds to sigma, and the upper-only forms (İ, ſ) to their plain letters, so that
-  // the comparison does not depend on which of the two sides was upper-cased.
+  // the comparison does not depend on which of the two sides was upper-cased. Title-case digraphs
+  // fold to the lower-case ones, and capital sharp s to U+00DF.
   return CompareFolded(a, b, [](Char c) {
     // Example: U+03C2 becomes U+03A3 and then U+03C3, the same as plain sigma.
     Char l = CharLower(CharUpper(c));
